Surrogate pairs in wide text are handled according to the width of wchar_t. Where it has 32 bits, ToUtf8() writes a pair as two three-byte sequences, which is not valid UTF-8, and the comparisons do not match the pair with the same character held in one wchar_t. Where it has 16 bits, CompareNoCaseW() sorts such characters before U+E000 to U+FFFF, and TrimmedW() can cut a pair in half. Please make a surrogate pair count as one character in ToUtf8(), icompareW(), CompareNoCaseW() and TrimmedW() on every platform, so that names match and sort alike. Unpaired surrogates must still be written as before.

The declarations promise that letter case works the same whatever the locale, because names in files must match everywhere alike. For characters above U+FFFF the present code does not extend that promise to the platform. A 16-bit wchar_t holds such a character as a surrogate pair, a 32-bit one normally holds it as a single value, and each function here deals with the difference in its own way or not at all.

ToUtf8() shows it most clearly. It does know how to join a high surrogate with a following low one, but the whole step sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t, each half reaches AppendUtf8() alone and takes the three-byte branch, unless a low half falls into U+DC80 to U+DCFF and is written as a raw byte.

Take the text D83D DE00, which is U+1F600. With a 32-bit wchar_t the present loop writes ED A0 BD for the first half and ED B8 80 for the second. That is six bytes which a strict UTF-8 reader rejects. With a 16-bit wchar_t the same two values give F0 9F 98 80. After the change both widths give F0 9F 98 80. Such text can arise on a 32-bit platform when UTF-16 data is widened unit by unit. Font names are a probable source, though I would have to check that.

CompareNoCaseW() has the opposite problem, on the 16-bit side. It pairs up individual wchar_t values and orders the texts by the first two that differ. Comparing U+FF5E with U+1F600 there means comparing 0xFF5E with 0xD83D, so the result is 1. With 32 bits the comparison is 0xFF5E against 0x1F600 and the result is -1. Font lists sort their families with this function, so the order of such names depends on the platform. Comparing whole codes gives -1 in both cases.

TrimmedW() uses find_first_not_of() and find_last_not_of(), which also look at single wchar_t values. If `set` holds U+1F600 and the text is U+1F601, a 16-bit build sees D83D in the set and DE01 outside it. It returns the lone DE01, half of a character that was never meant to be trimmed. Deciding by whole characters leaves U+1F601 intact.

The common cause is that there is no single notion of a character that these functions share. I therefore put the joining step into one helper, FirstCharacter(), which returns the code and the number of wchar_t it takes up. ToUtf8(), the comparison and the trimming all walk the text with it. Merely dropping the `if constexpr` in ToUtf8() would mend the output but leave the comparisons and the trimming as they are, and copying the surrogate arithmetic into each function would invite the copies to drift apart.

I also considered converting both texts to UTF-8 or to std::u32string before comparing them. That would allocate memory on each comparison inside a sort, only to treat rare characters correctly. Walking two views by value needs no allocation, and the present shortcut for identical texts stays in front of it.

Trimming also needs to look at the end of the text. LastCharacter() hands the last two wchar_t to FirstCharacter() and accepts the answer if it is a pair; otherwise the last wchar_t stands alone. This cannot disagree with a walk from the front, because a high surrogate is never a low one, so a high surrogate directly followed by a low one is always a pair. The loop at the end also terminates: by then the first character is known to lie outside `set`, so trimming stops there at the latest.

Letter case needs some care. ToLowerW() takes a wchar_t, and casting a joined code to a 16-bit one would truncate it: U+100C1 would become U+00C1 and be folded as a Latin-1 capital. SmallLetter() therefore passes only codes below 0x100 to ToLowerW() and returns the others as they are. That loses nothing, since the mapping only covers ASCII and Latin-1.

icompareW() has to follow the same rule, or two texts could compare as 0 in one function and as different in the other. It folds to capitals today, while the ordering folds to small letters, but the ranges in ToUpperW() and ToLowerW() mirror each other, so equality is the same either way. I let it call CompareNoCaseW(). Its length check is only valid for a 16-bit wchar_t now: with 32 bits, D83D DE00 has length 2 and the single value 0x1F600 has length 1, yet they are the same character. I keep the check where it holds. Elsewhere the comparison stops at the first difference anyway.

The escape range of ToUtf8() deserves a thought. U+DC80 to U+DCFF stand for bytes that were no UTF-8, and a high surrogate in front of one of them now absorbs it with 32 bits too, as it already does with 16. D83D DC80 becomes U+1F480 rather than ED A0 BD followed by the byte 0x80. File names should be safe: FromUtf8() ought to produce no high surrogate in a 32-bit wchar_t, because an encoded surrogate is not valid UTF-8. An escape on its own still becomes its raw byte, and a joined code is at least 0x10000, so it never falls into that range.

Unpaired surrogates outside the escape range keep their three bytes, as the declaration says. A D83D at the end of the text, or in front of an ordinary letter, is still written as ED A0 BD. The comment on AppendUtf8() should now speak of unpaired surrogates, because pairs no longer get there in halves on any platform.

For ordinary text the callers should notice nothing. Settings sections are matched against a fixed prefix, and comments and numbers are trimmed with the default set of blanks, none of which is a surrogate. A prefix still sorts before the longer text, an empty `set` still trims nothing, and text that consists entirely of characters from `set` still gives an empty view. One oddity is that codes are now ordered as unsigned values, which matters only for a negative 32-bit wchar_t, and that is no character at all.

Tests should build the pair from two explicit values, so that they mean the same on both widths. They should pin down the four bytes for D83D DE00, ED A0 BD for a lone D83D, and the raw byte for a lone escape. They should also check that U+FF5E sorts before U+1F600, that a pair equals L"\U0001F600" in both comparisons, and that trimming U+1F600 leaves U+1F601 whole but removes the exact character from both ends. A case with U+100C1 against U+100E1 guards the limit on letter case, as the two must stay different.

@@ -16,6 +16,41 @@
 std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The mask keeps a 16-bit wchar_t that may be signed from turning into a huge code.
+char32_t CodeOf(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return sizeof(wchar_t) == 2 ? code & 0xFFFF : code;
+}
+
+// A code and the number of wchar_t that it takes up: 2 for a surrogate pair, otherwise 1.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that a nonempty `text` starts with. A high surrogate followed by a low one is one
+// character, however wide wchar_t is: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+Character FirstCharacter(std::wstring_view text) {
+    const char32_t code = CodeOf(text[0]);
+    if (code >= 0xD800 && code < 0xDC00 && text.size() > 1) {
+        const char32_t next = CodeOf(text[1]);
+        if (next >= 0xDC00 && next < 0xE000) {
+            const char32_t joined = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {code, 1};
+}
+
+// The character that a nonempty `text` ends with.
+Character LastCharacter(std::wstring_view text) {
+    if (text.size() > 1) {
+        const Character pair = FirstCharacter(text.substr(text.size() - 2));
+        if (pair.length == 2) return pair;
+    }
+    return {CodeOf(text.back()), 1};
 }
 
 // With a 16-bit wchar_t a code above U+FFFF becomes a surrogate pair; for U+1F600, 0xF600 >> 10 =
@@ -33,7 +68,7 @@
 }
 
 // One to four bytes, by the range of the code; U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
-// 0x29). Surrogates go the three-byte way.
+// 0x29). Unpaired surrogates go the three-byte way.
 void AppendUtf8(std::string& bytes, char32_t code) {
     const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
     if (code < 0x80) {
@@ -79,33 +114,65 @@
     return wellFormed ? length : 0;
 }
 
+// ToLowerW() for a whole code. Only Latin-1 has letter case here, and a 16-bit wchar_t would cut a
+// larger code short: U+100C1 would pass for U+00C1.
+char32_t SmallLetter(char32_t code) {
+    return code < 0x100 ? static_cast<char32_t>(ToLowerW(static_cast<wchar_t>(code))) : code;
+}
+
+// Whether `code` is one of the characters of `set`.
+bool Contains(std::wstring_view set, char32_t code) {
+    while (!set.empty()) {
+        const Character member = FirstCharacter(set);
+        if (member.code == code) return true;
+        set.remove_prefix(member.length);
+    }
+    return false;
+}
+
 } // namespace
 
 bool icompareW(std::wstring_view a, std::wstring_view b) {
-    // Each character maps to at most one other, so texts of different lengths can never match.
-    if (a.size() != b.size()) return false;
-    // Mostly the letter case is the same as well, and that is told faster.
-    return a == b || std::equal(a.begin(), a.end(), b.begin(),
-                                [](wchar_t x, wchar_t y) { return x == y || ToUpperW(x) == ToUpperW(y); });
+    // With a 16-bit wchar_t, texts of different lengths can never match. A wider one may hold the
+    // same character as a surrogate pair or as a single wchar_t, so there the length tells nothing.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (a.size() != b.size()) return false;
+    }
+    return CompareNoCaseW(a, b) == 0;
 }
 
 int CompareNoCaseW(std::wstring_view a, std::wstring_view b) {
     if (a == b) return 0;
-    // Characters are paired up to the first one that differs even in small letters.
-    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t c, wchar_t d) {
-        return c == d || ToLowerW(c) == ToLowerW(d);
-    });
+    // The first characters that differ even in small letters decide. Whole codes are compared, so
+    // that U+FF5E sorts before U+1F600 with a 16-bit wchar_t too.
+    while (!a.empty() && !b.empty()) {
+        const Character x = FirstCharacter(a);
+        const Character y = FirstCharacter(b);
+        const char32_t c = SmallLetter(x.code);
+        const char32_t d = SmallLetter(y.code);
+        if (c != d) return c < d ? -1 : 1;
+        a.remove_prefix(x.length);
+        b.remove_prefix(y.length);
+    }
     // A text that is a prefix of the other sorts first.
-    if (x == a.end()) return y == b.end() ? 0 : -1;
-    if (y == b.end()) return 1;
-    return ToLowerW(*x) < ToLowerW(*y) ? -1 : 1;
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
 }
 
 std::wstring_view TrimmedW(std::wstring_view text, std::wstring_view set) {
-    const std::size_t first = text.find_first_not_of(set);
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (!Contains(set, first.code)) break;
+        text.remove_prefix(first.length);
+    }
     // Every character belongs to `set`, so nothing is left; this also covers empty text.
-    if (first == std::wstring_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(set) - first + 1);
+    if (text.empty()) return {};
+    // The first character is not in `set`, so this stops there at the latest.
+    for (;;) {
+        const Character last = LastCharacter(text);
+        if (!Contains(set, last.code)) return text;
+        text.remove_suffix(last.length);
+    }
 }
 
 int atoi(std::wstring_view text) {
@@ -146,21 +213,10 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps a 16-bit wchar_t that may be signed from turning into a huge code.
-            code &= 0xFFFF;
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-                const char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (next >= 0xDC00 && next < 0xE000) {
-                    // A high surrogate followed by a low one is one character: D83D DE00 gives
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    while (!text.empty()) {
+        const auto [code, length] = FirstCharacter(text);
+        text.remove_prefix(length);
+        // A low surrogate that is left here has no high one before it; it may stand for a raw byte.
         if (code >= 0xDC80 && code <= 0xDCFF) {
             bytes += static_cast<char>(code - 0xDC00);
         } else {
